The play-time tests that account a run successfully start from a database holding just the played WAD, or from an empty one. Accounting that wrote to the wrong record, or disturbed the records beside the right one, would still pass them. We want these runs checked in a database where the played WAD sits between others with similar names, and those others must come out byte for byte unchanged. A WAD new to such a database needs covering too: declining its record changes no stored record, and saving it puts it in key order among the rest.

The database that `MakeDatabaseWithMaps` builds today has exactly one record, MAPS, inserted into a freshly created file. The tests that account a run of MAPS then read `StoredRecord(0)` and check its totals. With one record in the file, index 0 is the only place a result can land, so those checks prove the arithmetic but say nothing about whether the accounting picks the right record.

A concrete case shows the gap. Suppose the accounting ignored the key and always updated the first record. Under the present lines a run of 1800 seconds takes MAPS from 100 to 1900 seconds and from 2 runs to 3, and `StoredRecord(0)` returns just that. The test passes although the lookup is broken, and a player with several WADs would see all the time credited to whichever comes first.

The cure is to give MAPS neighbours. I want one record before it and one after it, because a mistake can go either way: an index that is too low, an index that is too high, or a write that runs past the end of its own record. With MAPS in the middle, each of these reaches a record that the test can compare.

The names of the neighbours matter as well. I choose MAP and MAPS2, since MAP is a prefix of MAPS and MAPS is a prefix of MAPS2. A lookup that compared only part of the key could confuse them, while unrelated names would hide that. `RecordFile::Insert` keeps ascending key order, so the records stand as MAP, MAPS, MAPS2, and MAPS is at index 1, which I name `kMapsIndex`.

Under the new lines the broken accounting from the example fails at once. The run goes to MAP, whose playing time of 5000 becomes 6800, while MAPS stays at 100 seconds and 2 runs. The check on `StoredRecord(kMapsIndex)` expects about 1900 and gets 100, and the comparison of the neighbours reports MAP as changed. Correct accounting still gives 1900 and 3 for MAPS and leaves 5000 and 7 in MAP.

For the neighbours I compare encoded bytes rather than a few decoded fields. A stray write could alter the last-played date, the flags or the reserved bytes, and a list of field checks would always miss something. `NeighbourRecord` builds the same record each time it is called, so the expected bytes come from `EncodeWadRecord` and no copy has to be saved before the run. The neighbours get totals and a date that differ from those of MAPS, so that a copy of MAPS over one of them shows too.

Comparing the whole database file before and after would be shorter, but it does not suit a successful run, because the record of MAPS is supposed to change. It would also tie the tests to anything the file holds besides its records, such as free slots, which is not what this is about. Comparing record by record through `RecordFile::ReadAt` says exactly what is meant.

That calls for a helper which returns the data of all records in file order. `StoredRecord` already opens the file, checks the count and reads one record, so I let it decode from the new helper instead of keeping two versions of the same reading code. Its behaviour stays: without a database file, or with an index past the last record, the result is still all zeros, so a `timesPlayed` of 0 can go on standing for "no such record". The handle is still closed before the helper returns.

I considered looking records up by key instead of by index. That would spare the tests the constant, but it would lose information: a fixed index also confirms that the record has stayed at its place in the order. It would weaken the check after a declined record as well, since index 0 of an empty database is empty whatever the key, while a lookup by key would miss a record stored under the wrong name.

The clock that is set back and the long run need the same treatment, because both change the stored total. The run of -60 seconds must take MAPS from 100 to 40, and the confirmed run of five hours must take it from 100 to 18100, each without touching the neighbours. In the long run I leave the check after "Cancel" as strict as it is: the record of MAPS must still show 2 runs, now read at its new index.

New WADs have the same gap. The first-run test begins without a database, so its saved record is alone in the file and there is no order to get wrong. I add a case that begins with the three records and runs `maps1.wad`. Its key falls between MAPS and MAPS2, so a correct insertion has to shift an existing record, which is where an error would lose data.

The case answers the editor twice. Esc comes first, and after it the stored records must equal those from before the run. Then the WAD is played again and the record is saved, which must give four records with MAPS1 at index 2, one run, about 600 seconds and the typed description. Its level marker is MAP03, and levels count from zero, so the level is 2. Once the new record is taken out of the list, the other three must equal the list from before, which proves both their contents and their order.

This case needs a small WAD on disk, and that would be the third copy of the same 28 bytes, differing only in one digit of the level marker. I put the bytes in a fixture helper that takes the digit and use it for the two existing WADs as well. They keep their markers, MAP07 and MAP01, so their size and level do not change. The parameter is a `uint8_t`, because a plain `char` variable in that braced list would be a narrowing conversion and would not compile.

What remains to be checked is whether any other test relies on MAPS being the first or only record. A test that compares the whole file before and after a refused run is probably indifferent to the extra records, since it only asks that nothing changes. No expectation goes beyond what the program already promises: key order on insertion, one update for a known WAD, and 1 for a run that is settled even when the record is declined.

@@ -57,8 +57,7 @@
     }
 
     // The totals start above zero so that adding to them can be told from overwriting them.
-    static void MakeDatabaseWithMaps() {
-        RecordFile* f = RecordFile::Create(kWadDatabaseFile, kWadKeyLength, kWadRecordSize);
+    static WadRecord MapsRecord() {
         WadRecord r{};
         std::strcpy(r.name, "MAPS");
         std::strcpy(r.path, "C:\\WADS\\MAPS.WAD");
@@ -68,25 +67,80 @@
         r.fileSize = 4321;
         r.level = 0;
         r.flags = kWadExMyLevels;
-        uint8_t data[kWadRecordSize];
-        EncodeWadRecord(r, data);
-        char key[kWadKeySize] = "MAPS";
-        RecordFile::Insert(f, key, data);
+        return r;
+    }
+
+    // Another WAD's record, with totals and a date unlike those of MAPS, so that a stray write
+    // to it shows.
+    static WadRecord NeighbourRecord(const char* name) {
+        WadRecord r{};
+        std::snprintf(r.name, sizeof r.name, "%s", name);
+        std::snprintf(r.path, sizeof r.path, "%s.WAD", name);
+        std::strcpy(r.description, "Not this one");
+        r.timesPlayed = 7;
+        r.playingTime = 5000;
+        r.lastDay = 5;
+        r.lastMonth = 3;
+        r.lastYear = 95;
+        r.flags = kWadMapLevels;
+        return r;
+    }
+
+    static std::vector<uint8_t> Encoded(const WadRecord& r) {
+        std::vector<uint8_t> data(kWadRecordSize);
+        EncodeWadRecord(r, data.data());
+        return data;
+    }
+
+    // Where MAPS stands in the database below.
+    static constexpr int kMapsIndex = 1;
+
+    // MAPS between two WADs whose names a comparison of only part of the key would confuse with
+    // it.
+    static void MakeDatabaseWithMaps() {
+        RecordFile* f = RecordFile::Create(kWadDatabaseFile, kWadKeyLength, kWadRecordSize);
+        for (const WadRecord& r :
+             {NeighbourRecord("MAP"), MapsRecord(), NeighbourRecord("MAPS2")}) {
+            RecordFile::Insert(f, r.name, Encoded(r).data());
+        }
         RecordFile::Close(f);
+    }
+
+    // The data bytes of every record, in file order; empty without a database file.
+    static std::vector<std::vector<uint8_t>> StoredRecords() {
+        std::vector<std::vector<uint8_t>> all;
+        RecordFile* f = RecordFile::Open(kWadDatabaseFile, kWadKeyLength, kWadRecordSize);
+        char key[kWadKeySize];
+        for (int i = 0; f != nullptr && i < RecordFile::Count(f); ++i) {
+            all.emplace_back(kWadRecordSize);
+            RecordFile::ReadAt(f, i, key, all.back().data());
+        }
+        RecordFile::Close(f);
+        return all;
+    }
+
+    // After a run of MAPS: still three records, the two beside it byte for byte as made.
+    static void ExpectNeighboursUntouched() {
+        const std::vector<std::vector<uint8_t>> all = StoredRecords();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0], Encoded(NeighbourRecord("MAP")));
+        EXPECT_EQ(all[2], Encoded(NeighbourRecord("MAPS2")));
+    }
+
+    // A minimal WAD with one level marker, MAP0 and the digit, written byte by byte.
+    static std::vector<uint8_t> OneLevelWad(uint8_t digit) {
+        return {'P', 'W', 'A', 'D', 1, 0, 0,   0,   12,  0,   0,     0, 0, 0,
+                0,   0,   0,   0,   0, 0, 'M', 'A', 'P', '0', digit, 0, 0, 0};
     }
 
     // With no database file or no record at the index, the result is all zeros, so timesPlayed 0
     // can stand for "no such record".
     static WadRecord StoredRecord(int index) {
-        RecordFile* f = RecordFile::Open(kWadDatabaseFile, kWadKeyLength, kWadRecordSize);
-        char key[kWadKeySize];
-        uint8_t data[kWadRecordSize] = {};
+        const std::vector<std::vector<uint8_t>> all = StoredRecords();
         WadRecord r{};
-        if (f != nullptr && index < RecordFile::Count(f)) {
-            RecordFile::ReadAt(f, index, key, data);
-            DecodeWadRecord(data, r);
+        if (index < int(all.size())) {
+            DecodeWadRecord(all[index].data(), r);
         }
-        RecordFile::Close(f);
         return r;
     }
 
@@ -122,7 +176,8 @@
         EXPECT_EQ(ProcessRunInfo(CountRedraw), 1);
         EXPECT_FALSE(RunInfoExists());
         total += 1800;
-        WadRecord r = StoredRecord(0);
+        ExpectNeighboursUntouched();
+        WadRecord r = StoredRecord(kMapsIndex);
         EXPECT_NEAR(r.playingTime, total, 5);
         // Going on from the stored value keeps a second lost in round one from counting again in
         // round two: 1901 leads to 3701, not 3700.
@@ -147,7 +202,8 @@
     MakeDatabaseWithMaps();
     WriteRunInfoFile("MAPS.WAD", PlatformTimeSeconds() + 60);
     EXPECT_EQ(ProcessRunInfo(CountRedraw), 1);
-    WadRecord r = StoredRecord(0);
+    ExpectNeighboursUntouched();
+    WadRecord r = StoredRecord(kMapsIndex);
     EXPECT_NEAR(r.playingTime, 100 - 60, 5);
     EXPECT_EQ(r.timesPlayed, 3);
 }
@@ -175,19 +231,18 @@
     UseScript("key Esc\n");  // "Cancel"
     EXPECT_EQ(ProcessRunInfo(CountRedraw), 0);
     EXPECT_TRUE(RunInfoExists());
-    EXPECT_EQ(StoredRecord(0).timesPlayed, 2);
+    EXPECT_EQ(StoredRecord(kMapsIndex).timesPlayed, 2);
 
     // No new RunInfo file is written: this works only because Cancel kept the old one with its
     // start time.
     UseScript("key Enter\n");  // "Continue"
     EXPECT_EQ(ProcessRunInfo(CountRedraw), 1);
-    EXPECT_NEAR(StoredRecord(0).playingTime, 100 + 5 * 3600, 5);
+    EXPECT_NEAR(StoredRecord(kMapsIndex).playingTime, 100 + 5 * 3600, 5);
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(PlayTimeTest, FirstRunOffersANewRecord) {
-    // A minimal WAD with one level marker, written byte by byte.
-    std::vector<uint8_t> wad = {'P', 'W', 'A', 'D', 1, 0, 0,   0,   12,  0,   0,   0, 0, 0,
-                                0,   0,   0,   0,   0, 0, 'M', 'A', 'P', '0', '7', 0, 0, 0};
+    const std::vector<uint8_t> wad = OneLevelWad('7');
     // The name differs in case from the RunInfo path below, so the size and level can be found
     // only if case is ignored.
     WriteAll("NEWMAP.WAD", wad);
@@ -226,6 +281,37 @@
     // Levels count from zero, so the marker MAP07 gives 6.
     EXPECT_EQ(r.level, 6);
     EXPECT_EQ(r.flags, kWadMapLevels);
+}
+
+// With other records in the database, a declined record changes none of them and a saved one
+// goes between them in key order.
+TEST_F(PlayTimeTest, NewRecordGoesBetweenTheOthers) {
+    MakeDatabaseWithMaps();
+    const std::vector<std::vector<uint8_t>> before = StoredRecords();
+    ASSERT_EQ(before.size(), 3u);
+    WriteAll("MAPS1.WAD", OneLevelWad('3'));
+
+    WriteRunInfoFile("maps1.wad", PlatformTimeSeconds() - 600);
+    UseScript("wait 20\nkey Esc\n");  // "Forget it"
+    EXPECT_EQ(ProcessRunInfo(CountRedraw), 1);
+    EXPECT_EQ(StoredRecords(), before);
+
+    WriteRunInfoFile("maps1.wad", PlatformTimeSeconds() - 600);
+    UseScript("wait 20\ntype One room\nclick 160 370\n");  // "Save"
+    EXPECT_EQ(ProcessRunInfo(CountRedraw), 1);
+    EXPECT_FALSE(RunInfoExists());
+    std::vector<std::vector<uint8_t>> after = StoredRecords();
+    ASSERT_EQ(after.size(), 4u);
+    // The order is now MAP, MAPS, MAPS1, MAPS2.
+    WadRecord r = StoredRecord(2);
+    EXPECT_STREQ(r.name, "MAPS1");
+    EXPECT_STREQ(r.description, "One room");
+    EXPECT_EQ(r.timesPlayed, 1);
+    EXPECT_NEAR(r.playingTime, 600, 5);
+    EXPECT_EQ(r.level, 2);
+    // Without the new record the list is the old one, in contents and in order.
+    after.erase(after.begin() + 2);
+    EXPECT_EQ(after, before);
 }
 
 // On a full disk the new record cannot be added: every record stays, an "Error" says so,
@@ -256,8 +342,7 @@
     // would no longer be the one described above.
     ASSERT_EQ(before.size(), 4086u);
     // A WAD whose record would go in front of all the others.
-    WriteAll("AAA.WAD", {'P', 'W', 'A', 'D', 1, 0, 0,   0,   12,  0,   0,   0, 0, 0,
-                         0,   0,   0,   0,   0, 0, 'M', 'A', 'P', '0', '1', 0, 0, 0});
+    WriteAll("AAA.WAD", OneLevelWad('1'));
     WriteRunInfoFile("aaa.wad", PlatformTimeSeconds() - 600);
     const std::vector<uint8_t> runInfo = ReadAll(kRunInfoFile);
     // Filled last, because the database, WAD and RunInfo file need the space first.
